When a modal driver times out, it tries to close the thread's modal windows once and then does nothing more. If closing a window brings up another one, such as a confirmation, or the same question is asked again, that window stays up and the test hangs instead of failing. A box offering Abort, Retry and Ignore is not closed even the first time, neither by the driver nor by CloseThreadModals. After a time-out, the driver should keep closing modal windows until none is showing, including a Yes/No or OK/Cancel box that returns each time it is refused.

The weakness is in how Poll ends. At the deadline it sets m_timedOut, calls CloseThreadModals and leaves the rest to chance, because its first statement returns as soon as m_timedOut is true. The driver therefore gets one attempt at closing whatever is showing at that moment. The driver exists so that a test fails instead of hanging, and one attempt does not guarantee that.

Two situations defeat the single attempt. In the first, dismissing a window makes the program show another: a dialog asks for confirmation on Cancel, or a caller reports a failure once its dialog returns. The new window appears after CloseThreadModals has taken its list of windows, so nothing is posted to it. In the second, the window does not respond to what is posted. CloseThreadModals sends IDCANCEL, WM_CLOSE and IDNO, and its own comment says that a Yes/No box ignores the first two. An Abort/Retry/Ignore box has neither a Cancel nor a No button, so it ignores all three.

Simply dropping the early return and calling CloseThreadModals on every tick is not enough. That function posts to every modal window, so a dialog that has just opened its confirmation would receive IDCANCEL again while the confirmation is up. Posted messages reach a disabled window too, so the dialog could stack up one more confirmation per tick. After the first attempt, the driver should work on the innermost windows only. A modal window normally disables its owner, so the innermost ones are those still enabled. If every modal window is disabled, I treat them all as candidates, because otherwise the loop would never make progress. An open menu is ended before any dialog is touched.

Refusing repeatedly can also go on forever. If a confirmation asks whether to discard changes, No keeps the dialog open, the next tick cancels the dialog again, and the same question returns. The driver has to notice that it has already refused this question and agree the next time. The window handle cannot identify the question, since each message box is a new window, but the message text can, and MessageBoxText already reads it. I keep a set of refused texts. A text already in the set is answered with Yes, OK or Ignore, whichever button exists first in that order, and is then removed, so the answers alternate if the box comes back again. If the box has none of those buttons, it is refused once more.

Agreeing must not extend to ordinary dialogs, because pressing OK in a settings dialog could apply something that the test never meant to apply. The class "#32770" is shared by dialogs and message boxes, and a static control with id 0xFFFF is common in ordinary dialogs as well, so neither separates the two. I look at the children instead: a window that contains only Button and Static controls is treated as a question box. A simple information dialog also qualifies, which is acceptable because it has little to apply. A dialog with an edit field or a list only ever gets the refusing messages.

The first attempt at the deadline should stay as it is, closing everything that shows through CloseThreadModals. Drivers can be nested, with an inner one created inside the action of an outer one. If the inner driver touched only the innermost window at its deadline, it could be destroyed before it reached the dialog underneath, which is dismissed at once today. Keeping the first attempt costs one extra round for a recurring question, since that attempt does not record its text.

The follow-up work needs state per driver, and the class declaration cannot change with this file alone. A static map beside g_drivers, keyed by the timer id in the same way, holds the refused texts. The presence of an entry means that the driver is still closing windows, and the destructor erases the entry together with the one in g_drivers.

The follow-up also needs an end. The entry is created only if a modal window shows at the deadline, and it is removed on the first tick that finds none. A driver whose window never came and that had nothing to close therefore goes quiet immediately, as it does now, and does not interfere with a dialog that the test opens later. A window that follows directly on the closed one is still caught, because the thread normally does not dispatch a timer message between the two.

Take a caller that repeats a Yes/No box for as long as the answer is IDNO. At the deadline, the present code posts IDCANCEL, WM_CLOSE and IDNO. The box returns IDNO, the caller shows it again, and every later Poll returns at m_timedOut, so the thread waits forever. With the new behaviour, the next tick finds the box enabled, adds its text to the empty set and refuses it. The tick after that finds the text in the set, posts IDYES and erases the text. The caller leaves its loop, and the following tick finds no modal window and ends the work.

For a single Abort/Retry/Ignore box, the present messages leave it up for good. The new code also posts IDABORT, so the box closes at the first attempt. I send IDABORT only to a question box that has a control with that id, because an ordinary dialog may use the number 3 for something else. CloseThreadModals gains this too, which matters to the sweep test, since it calls that function directly and from its own timer. The other messages and their order stay the same.

Posting on every tick should not flood the queue. Windows produces a timer message only when no posted message is waiting, so the answers from one tick are normally handled before the next tick looks at the windows. Some dialogs will open a second copy of their confirmation, because WM_CLOSE follows IDCANCEL. Both copies are enabled and have the same text, so one is refused and the other is agreed to in the same round, which also lets the dialog close.

Tests should pin down four cases with a short time-out: a Yes/No box repeated until the answer is Yes, an Abort/Retry/Ignore box, a dialog whose Cancel asks for confirmation, and a driver that times out with nothing showing and must leave a later dialog alone. In each case TimedOut must be true, since closing more windows does not turn a time-out into a success.

@@ -1,11 +1,15 @@
 #include "ModalDriver.h"
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace ostrel_test {
 
 static std::map<UINT_PTR, ModalDriver*> g_drivers;
+// The timed-out drivers that still have modal windows to close, by timer id, each with the texts
+// of the question boxes it has refused and not agreed to since.
+static std::map<UINT_PTR, std::set<std::string>> g_windDowns;
 
 static BOOL CALLBACK CollectVisible(HWND hWnd, LPARAM lParam) {
   if (IsWindowVisible(hWnd)) ((std::vector<HWND>*)lParam)->push_back(hWnd);
@@ -36,6 +40,7 @@
 ModalDriver::~ModalDriver() {
   KillTimer(NULL, m_timer);
   g_drivers.erase(m_timer);
+  g_windDowns.erase(m_timer);
 }
 
 void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -48,14 +53,84 @@
   return cls == "#32770" || cls == "#32768";
 }
 
+static BOOL CALLBACK CheckButtonOrStatic(HWND hChild, LPARAM lParam) {
+  std::string cls = ClassOf(hChild);
+  if (cls == "Button" || cls == "Static") return TRUE;
+  *(bool*)lParam = false;
+  return FALSE;
+}
+
+// Whether a dialog is a message box or much like one: it holds only buttons and static controls.
+static bool IsQuestionBox(HWND hDlg) {
+  bool isBox = true;
+  EnumChildWindows(hDlg, CheckButtonOrStatic, (LPARAM)&isBox);
+  return isBox;
+}
+
+static void CloseModal(HWND hWnd) {
+  if (ClassOf(hWnd) == "#32768") {
+    EndMenu();
+    return;
+  }
+  PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  PostMessageA(hWnd, WM_COMMAND, IDNO, 0);  // a Yes/No box ignores the two above
+  // An Abort/Retry/Ignore box ignores all three.
+  if (GetDlgItem(hWnd, IDABORT) != NULL && IsQuestionBox(hWnd)) {
+    PostMessageA(hWnd, WM_COMMAND, IDABORT, 0);
+  }
+}
+
+// Answers Yes, OK or Ignore, whichever the box has first; false if it has none of them.
+static bool AgreeToBox(HWND hBox) {
+  for (int id : {IDYES, IDOK, IDIGNORE}) {
+    if (GetDlgItem(hBox, id) != NULL) return PostMessageA(hBox, WM_COMMAND, id, 0) != FALSE;
+  }
+  return false;
+}
+
+// One round of closing after a time-out; false if no modal window shows. A question box that
+// comes back after a refusal is agreed to, or its caller could ask for ever.
+static bool CloseInnermostModals(std::set<std::string>* refused) {
+  std::vector<HWND> modals = ThreadWindows();
+  modals.erase(std::partition(modals.begin(), modals.end(), IsModalWindow), modals.end());
+  if (modals.empty()) return false;
+  auto menu = std::find_if(modals.begin(), modals.end(), ModalDriver::ClassIs("#32768"));
+  if (menu != modals.end()) {
+    CloseModal(*menu);
+    return true;
+  }
+  // A modal window disables its owner, so the innermost ones are those still enabled.
+  auto disabled = std::partition(modals.begin(), modals.end(),
+                                 [](HWND hWnd) { return IsWindowEnabled(hWnd) != FALSE; });
+  if (disabled != modals.begin()) modals.erase(disabled, modals.end());
+  for (HWND hWnd : modals) {
+    std::string text = MessageBoxText(hWnd);
+    bool again = IsQuestionBox(hWnd) && !refused->insert(text).second;
+    if (again && AgreeToBox(hWnd)) {
+      refused->erase(text);
+    } else {
+      CloseModal(hWnd);
+    }
+  }
+  return true;
+}
+
 // A script run on the window has this long, however short the driver's own time-out: only one
 // that hangs is cut short. The time-out counts again once it returns.
 static const DWORD kActionMs = 60000;
 
 // Acts once on the awaited window; past the deadline, a modal window still showing (the awaited
 // one never came, the action hangs or did not close it) is closed and the time-out recorded.
+// Closing then goes on, for the windows that brings up, until a tick finds no modal window.
 void ModalDriver::Poll() {
-  if (m_timedOut) return;
+  if (m_timedOut) {
+    auto windDown = g_windDowns.find(m_timer);
+    if (windDown != g_windDowns.end() && !CloseInnermostModals(&windDown->second)) {
+      g_windDowns.erase(windDown);
+    }
+    return;
+  }
   std::vector<HWND> windows = ThreadWindows();
   auto match = m_acted ? windows.end() : std::find_if(windows.begin(), windows.end(), m_match);
   if (match != windows.end()) {
@@ -66,9 +141,11 @@
     return;
   }
   if ((LONG)(GetTickCount() - m_deadline) < 0) return;
-  if (!m_acted || std::any_of(windows.begin(), windows.end(), IsModalWindow)) {
+  bool showing = std::any_of(windows.begin(), windows.end(), IsModalWindow);
+  if (!m_acted || showing) {
     m_timedOut = true;
     CloseThreadModals();
+    if (showing) g_windDowns[m_timer].clear();  // the entry keeps Poll closing
   }
 }
 
@@ -93,14 +170,7 @@
 
 void CloseThreadModals() {
   for (HWND hWnd : ThreadWindows()) {
-    std::string cls = ClassOf(hWnd);
-    if (cls == "#32768") {
-      EndMenu();
-    } else if (cls == "#32770") {
-      PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-      PostMessageA(hWnd, WM_CLOSE, 0, 0);
-      PostMessageA(hWnd, WM_COMMAND, IDNO, 0);  // a Yes/No box ignores the two above
-    }
+    if (IsModalWindow(hWnd)) CloseModal(hWnd);
   }
 }
 
